The channel list tests leave parts of the channel state unchecked when rows move. After an insert in front of the first row, only CH1's code and polarity are compared. After a Remove with no row clicked, only the rows are. Inserting or removing at the second row, pressing Add on a full list with a row clicked, and assigning again after a full list or a Clear have no coverage. Please cover these cases, comparing codes and captions along with the rows, so that a channel keeping another parameter's state fails a test. The program's behaviour must not change.

The channel list drives three things that have to agree: the rows in the list, the group captions, and the dialog's m_nParamCode and m_nPolarity arrays. When a row is inserted or removed, every channel behind it changes its parameter. The mistake I want these tests to catch is a list that looks right while one channel still holds the code or caption of the parameter that used to be there.

The insert test shows the gap. Its rows end as "kW Sum", "V 1", "V 2", and the checks after that look at m_nParamCode[0], m_nPolarity[0] and CH3's caption. Suppose CH2 wrongly kept code 2 from the time when "V 2" was in second place, so that the array held 15, 2, 2. The present lines accept that, because index 0 is 15 and CH3 reads "CH3-V 2". Comparing the whole array with 15, 1, 2 rejects it. The polarity array gets the same treatment and has to be 2, 1, 1, and CH2's caption has to be "CH2-V 1".

The Remove test has a similar hole in its first half. After each of the two presses with no row clicked, only the rows are compared. If the second press left "V 2" behind as CH2's code, the array would be 1, 2, 0 while the list shows just "V 1", and nothing at that point would object. I expect 1, 2, 0 after the first press and 1, 0, 0 after the second, with the captions "CH1-V 1", "CH2-" and "CH3-" at the end of the pair. The later removal of row 0 already compares the codes, but only CH3's caption, so I widen that one to all three captions.

Comparing three captions at a time is clumsy with a separate Text call for each, and a failure then shows one channel without its neighbours. A small function that returns the three captions as an array makes each comparison one line and prints the whole set on a mismatch. It can be a free function taking the window, or else a member of a fixture. I prefer the free function: a derived fixture would either rename the existing tests' suite or split this file across two suites, and anyone who filters by MainWindowTest would notice. GetText and GroupId are public, so the function needs nothing from the fixture's protected part.

Sharpening existing checks is not enough, because both position cases work on row 0. An implementation that treated any clicked row as the first would pass them. So I want an insert at row 1: start from "OFF" and "V 2", click the second row, assign "V 1". The rows must become "OFF", "V 1", "V 2", with codes 0, 1, 2 and polarities 0, 1, 1. These are values that the first test already establishes for the same three rows, so I am not guessing at parameter data.

The counterpart is removing row 1 from "V 1", "kW Sum", "V 2". I put "kW Sum" in the middle on purpose, since its polarity is 2 while that of "V 2" is 1. After the removal m_nPolarity[1] has to go from 2 to 1, and a stale value cannot hide behind an equal one. I assert the 2 beforehand so that the test visibly starts from the state it relies on. For CH3 I compare the code and caption, which the existing removal of row 0 already shows to be 0 and "CH3-". I compare polarity only for the two channels that still have a parameter.

A full list deserves two further cases. The first is what follows the refusal: once Remove takes the last row, Add must work again. Starting from "OFF", "V 1", "V 2", that gives "OFF", "V 1" and then, with "V 3" assigned, codes 0, 1, 3. The message box count must still be 1. I select "V 3" through Assign instead of pressing Add on whatever is current, so the case does not also depend on Remove leaving the available list alone.

The second is a full list with a channel row clicked. A clicked row steers Add to an insert position, and that path must not get around the limit of three. With "V 1", "V 2", "OFF" assigned and row 0 clicked, trying to add "kW Sum" must produce one "List Full" box and leave rows, captions, codes and polarities as they were. I expect the limit to be tested before the position is used, which is probably how OnAdd is arranged, because the message is about the number of rows.

For Clear, the natural continuation is to use the list again. The test already ends with a Remove on the empty list, which makes it a good starting point: if either action left a bad position behind, the next assignment would show it. Assigning "V 1" and "V 2" must fill CH1 and CH2, giving codes 1, 2, 0 and polarities 1, 1, 0, and CH3's caption stays "CH3-".

I considered one large helper that takes rows and derives the expected captions and codes itself. That would repeat the program's own mapping inside the tests, and a failure would point at the helper's line and not at the case. Literal expectations are longer, but they can be read on their own, and they match how the file already states its values.

No existing expectation gets weaker. The three separate captions in the first test become one comparison of the same three strings, and the single-index checks become whole-array checks that include the old values. Captions containing "kW Sum" stay out of the comparisons, because the file has no established text for them and the codes already identify that parameter. Only the tests change, so the main window behaves as it does today.

@@ -11,6 +11,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Captions = std::array<std::string, 3>;
+
+// The three group captions, CH1 first.
+Captions GroupCaptions(const HeadlessWindow& window) {
+  return {window.GetText(GroupId(0)), window.GetText(GroupId(1)), window.GetText(GroupId(2))};
+}
 
 TEST_F(MainWindowTest, ThreePressesFromOffThenListFull) {
   Open();
@@ -30,11 +36,17 @@
   EXPECT_EQ(platform.MessageBoxes()[0].flags, MB_OK | MB_ICONEXCLAMATION);
   EXPECT_EQ(Rows(IDC_CHANNEL_LIST), (Strings{"OFF", "V 1", "V 2"}));
   EXPECT_EQ(window->GetCurSel(IDC_AVAILABLE_LIST), 3);
-  EXPECT_EQ(Text(IDC_CH1_GROUP), "CH1-OFF");
-  EXPECT_EQ(Text(IDC_CH2_GROUP), "CH2-V 1");
-  EXPECT_EQ(Text(IDC_CH3_GROUP), "CH3-V 2");
+  EXPECT_EQ(GroupCaptions(*window), (Captions{"CH1-OFF", "CH2-V 1", "CH3-V 2"}));
   EXPECT_EQ(dlg.m_nParamCode, (std::array<int, 3>{0, 1, 2}));
   EXPECT_EQ(dlg.m_nPolarity, (std::array<int, 3>{0, 1, 1}));
+
+  // Remove makes room again, so the next Add is accepted without another message box.
+  window->Click(IDC_REMOVE);
+  Assign({"V 3"});
+  EXPECT_EQ(Rows(IDC_CHANNEL_LIST), (Strings{"OFF", "V 1", "V 3"}));
+  EXPECT_EQ(GroupCaptions(*window), (Captions{"CH1-OFF", "CH2-V 1", "CH3-V 3"}));
+  EXPECT_EQ(dlg.m_nParamCode, (std::array<int, 3>{0, 1, 3}));
+  EXPECT_EQ(platform.MessageBoxes().size(), 1u);
 }
 
 TEST_F(MainWindowTest, AddInsertsInFrontOfAClickedRow) {
@@ -45,9 +57,35 @@
   window->SelectRow(IDC_CHANNEL_LIST, 0);
   Assign({"kW Sum"});
   EXPECT_EQ(Rows(IDC_CHANNEL_LIST), (Strings{"kW Sum", "V 1", "V 2"}));
-  EXPECT_EQ(dlg.m_nParamCode[0], 15);
-  EXPECT_EQ(dlg.m_nPolarity[0], 2);
+  EXPECT_EQ(dlg.m_nParamCode, (std::array<int, 3>{15, 1, 2}));
+  EXPECT_EQ(dlg.m_nPolarity, (std::array<int, 3>{2, 1, 1}));
+  EXPECT_EQ(Text(IDC_CH2_GROUP), "CH2-V 1");
   EXPECT_EQ(Text(IDC_CH3_GROUP), "CH3-V 2");
+}
+
+TEST_F(MainWindowTest, AddInFrontOfTheSecondRowLeavesTheFirstInPlace) {
+  Open();
+  Assign({"OFF", "V 2"});
+  window->SelectRow(IDC_CHANNEL_LIST, 1);
+  Assign({"V 1"});
+  EXPECT_EQ(Rows(IDC_CHANNEL_LIST), (Strings{"OFF", "V 1", "V 2"}));
+  EXPECT_EQ(GroupCaptions(*window), (Captions{"CH1-OFF", "CH2-V 1", "CH3-V 2"}));
+  EXPECT_EQ(dlg.m_nParamCode, (std::array<int, 3>{0, 1, 2}));
+  EXPECT_EQ(dlg.m_nPolarity, (std::array<int, 3>{0, 1, 1}));
+}
+
+TEST_F(MainWindowTest, FullListRefusesAnAddInFrontOfAClickedRow) {
+  Open();
+  Assign({"V 1", "V 2", "OFF"});
+  // A clicked row gives Add a place to insert at, but three rows are still the limit.
+  window->SelectRow(IDC_CHANNEL_LIST, 0);
+  Assign({"kW Sum"});
+  ASSERT_EQ(platform.MessageBoxes().size(), 1u);
+  EXPECT_EQ(platform.MessageBoxes()[0].text, "List Full");
+  EXPECT_EQ(Rows(IDC_CHANNEL_LIST), (Strings{"V 1", "V 2", "OFF"}));
+  EXPECT_EQ(GroupCaptions(*window), (Captions{"CH1-V 1", "CH2-V 2", "CH3-OFF"}));
+  EXPECT_EQ(dlg.m_nParamCode, (std::array<int, 3>{1, 2, 0}));
+  EXPECT_EQ(dlg.m_nPolarity, (std::array<int, 3>{1, 1, 0}));
 }
 
 TEST_F(MainWindowTest, LastAvailableRowKeepsItsSelection) {
@@ -71,8 +109,11 @@
   // No channel row is clicked, so each Remove takes the last row.
   window->Click(IDC_REMOVE);
   EXPECT_EQ(Rows(IDC_CHANNEL_LIST), (Strings{"V 1", "V 2"}));
+  EXPECT_EQ(dlg.m_nParamCode, (std::array<int, 3>{1, 2, 0}));
   window->Click(IDC_REMOVE);
   EXPECT_EQ(Rows(IDC_CHANNEL_LIST), (Strings{"V 1"}));
+  EXPECT_EQ(dlg.m_nParamCode, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(GroupCaptions(*window), (Captions{"CH1-V 1", "CH2-", "CH3-"}));
 
   Assign({"V 2", "V 3"});
   window->SelectRow(IDC_CHANNEL_LIST, 0);
@@ -80,10 +121,24 @@
   window->Click(IDC_REMOVE);
   EXPECT_EQ(Rows(IDC_CHANNEL_LIST), (Strings{"V 2", "V 3"}));
   EXPECT_EQ(dlg.m_nParamCode, (std::array<int, 3>{2, 3, 0}));
-  EXPECT_EQ(Text(IDC_CH3_GROUP), "CH3-");
+  EXPECT_EQ(GroupCaptions(*window), (Captions{"CH1-V 2", "CH2-V 3", "CH3-"}));
   // Scaling belongs to the channel position, not to the parameter.
   EXPECT_EQ(dlg.m_fNominal, (std::array<float, 3>{50, 51, 52}));
   EXPECT_EQ(dlg.m_fZeroOffset, (std::array<float, 3>{10, 11, 12}));
+}
+
+TEST_F(MainWindowTest, RemoveOfAClickedMiddleRowClosesTheGap) {
+  Open();
+  Assign({"V 1", "kW Sum", "V 2"});
+  ASSERT_EQ(dlg.m_nPolarity[1], 2);
+  window->SelectRow(IDC_CHANNEL_LIST, 1);
+  // "V 2" moves up to CH2 and brings its own code and polarity; CH1 stays as it was.
+  window->Click(IDC_REMOVE);
+  EXPECT_EQ(Rows(IDC_CHANNEL_LIST), (Strings{"V 1", "V 2"}));
+  EXPECT_EQ(GroupCaptions(*window), (Captions{"CH1-V 1", "CH2-V 2", "CH3-"}));
+  EXPECT_EQ(dlg.m_nParamCode, (std::array<int, 3>{1, 2, 0}));
+  EXPECT_EQ(dlg.m_nPolarity[0], 1);
+  EXPECT_EQ(dlg.m_nPolarity[1], 1);
 }
 
 TEST_F(MainWindowTest, ClearEmptiesEverything) {
@@ -100,6 +155,13 @@
   EXPECT_EQ(dlg.m_nPolarity, (std::array<int, 3>{0, 0, 0}));
   window->Click(IDC_REMOVE);  // nothing selected: only the refresh
   EXPECT_EQ(Text(IDC_CH1_GROUP), "CH1-");
+
+  // The emptied list fills from CH1 again.
+  Assign({"V 1", "V 2"});
+  EXPECT_EQ(Rows(IDC_CHANNEL_LIST), (Strings{"V 1", "V 2"}));
+  EXPECT_EQ(GroupCaptions(*window), (Captions{"CH1-V 1", "CH2-V 2", "CH3-"}));
+  EXPECT_EQ(dlg.m_nParamCode, (std::array<int, 3>{1, 2, 0}));
+  EXPECT_EQ(dlg.m_nPolarity, (std::array<int, 3>{1, 1, 0}));
 }
 
 }  // namespace
